The open tests that damage ACCOUNTS.TPS or put a foreign table in it do so through sqlite3, but they ignore whether that preparation worked. If an index cannot be dropped or the foreign table cannot be written, the test carries on with a file in the wrong state. It then fails later with a misleading message, or passes without testing what it claims. The three tests that prepare the file this way should stop at the preparation when it fails and show the SQL and SQLite's reason. They should also refuse to prepare a file that the program still has open.

Three tests prepare ACCOUNTS.TPS with a raw sqlite3 connection: two drop an index, and one creates a table named Accounts with another layout. Each has its own block that calls sqlite3_open, sqlite3_exec and sqlite3_close, and none of the blocks looks at a result code. The sqlite3_exec calls also pass nullptr for the error text, so the reason for a failure is lost. The fault is in the tests' own logic: they take for granted a state of the file that they have never established.

Take the test that runs DROP INDEX ACC_SysIDKey. Suppose the key is renamed one day, so that no index of that name exists. SQLite then returns SQLITE_ERROR, which is 1, with the text "no such index: ACC_SysIDKey". Today that is discarded, the file stays healthy, and openFile probably succeeds where the test expects a refusal. The failure then appears to be in openFile, although the mistake is in the preparation. With the check in place, the test stops at the preparation with "DROP INDEX ACC_SysIDKey failed: no such index: ACC_SysIDKey (1)".

The foreign layout case is worse, because it can hide a problem completely. Its SQL holds two statements, CREATE TABLE Accounts(x) and an INSERT of one row. If the INSERT were mistyped as VALUES (1, 2), the CREATE would already be committed when the INSERT failed. The test would go on with an empty foreign table, and it would probably still pass, since the layout is wrong either way. A reader would believe that a file holding a record had been left as it was, while no record was ever there. Once the result is checked, the failing INSERT ends the test at that line.

I could add an ASSERT_EQ after each sqlite3 call in each block. That would repeat the same checks three times, and an ASSERT that returns between the open and the close would leave the connection open. One member of the OpenFileTest fixture, writeAccountsDirectly, is better: it takes the SQL, always closes the connection and reports once. It returns ::testing::AssertionResult rather than asserting inside a void function, because a fatal failure in a helper ends only the helper and the calling test would run on. With ASSERT_TRUE around the call, the test itself stops.

The order of the steps inside the helper matters. The text from sqlite3_errmsg belongs to the connection, so it has to be copied into a QByteArray before sqlite3_close. When sqlite3_open fails it usually still hands back a handle, which must be closed as well, so the close runs on every path after the open. If no handle could be allocated, both sqlite3_errmsg and sqlite3_close accept a null pointer. The close result is checked too, because a connection that stays open could disturb the openFile call that follows.

The helper also asks files->accounts.file().isOpen() first. The two tests that drop an index call close() on the file just before and ignore its result, yet the preparation is only meant to happen while the program has the file closed. If the close did not take effect, the test now says so instead of changing the schema under an open store. In the foreign layout test nothing has opened the file yet, so this check simply passes there.

I keep sqlite3_open rather than sqlite3_open_v2 without the create flag. The foreign layout test relies on the file being made, since ACCOUNTS.TPS does not exist when it starts. For the two index tests, a wrong path would produce an empty database, but the DROP INDEX would then fail with "no such index", so the result check already catches that mistake.

The SQL in all three tests stays the same, and so do the queued answers and the expectations after it, so what the tests demand of openFile does not change. No separate test of the helper is needed, because each of the three tests passes through its success path. The point to confirm by hand is the failure path: misspelling an index name for a moment should stop the test at the ASSERT_TRUE line with SQLite's reason.

@@ -33,6 +33,26 @@
 class OpenFileTest : public test::CoreTest {
 protected:
     QString accountsPath() const { return path(QStringLiteral("ACCOUNTS.TPS")); }
+    // Runs `sql` on ACCOUNTS.TPS through a connection of its own, making the file when it is
+    // missing. Fails with SQLite's reason when a step does not succeed, or when the program still
+    // has the file open, so that no test goes on with a file it did not prepare.
+    ::testing::AssertionResult writeAccountsDirectly(const char* sql)
+    {
+        if (files->accounts.file().isOpen())
+            return ::testing::AssertionFailure() << "the program still has the accounts file open";
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(QFile::encodeName(accountsPath()).constData(), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        // The text belongs to the connection, so it is copied before the close.
+        const QByteArray reason(sqlite3_errmsg(db));
+        const int closed = sqlite3_close(db);
+        if (result != SQLITE_OK)
+            return ::testing::AssertionFailure() << sql << " failed: " << reason.constData() << " (" << result << ")";
+        if (closed != SQLITE_OK)
+            return ::testing::AssertionFailure() << "the direct connection did not close (" << closed << ")";
+        return ::testing::AssertionSuccess();
+    }
     // Adds accounts with SysID 1..n and a distinct vendor each; clear() runs before every add so
     // nothing from the previous record carries over.
     void addAccounts(int n)
@@ -97,13 +117,8 @@
     // The file is also closed directly, so a separate sqlite3 connection can drop an index while
     // the program holds no handle.
     files->accounts.file().close();
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(accountsPath()).constData(), &db);
-        // Losing one key's index is what openFile treats as a damaged key file.
-        sqlite3_exec(db, "DROP INDEX ACC_CreditCardVendorKey", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // Losing one key's index is what openFile treats as a damaged key file.
+    ASSERT_TRUE(writeAccountsDirectly("DROP INDEX ACC_CreditCardVendorKey"));
     // The answer is queued before the open; Yes accepts the rebuild question, which must be asked
     // exactly once.
     messages().answer(Button::Yes);
@@ -124,12 +139,7 @@
 {
     ASSERT_TRUE(openFile(*files, FileId::Accounts));
     files->accounts.file().close();
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(accountsPath()).constData(), &db);
-        sqlite3_exec(db, "DROP INDEX ACC_SysIDKey", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    ASSERT_TRUE(writeAccountsDirectly("DROP INDEX ACC_SysIDKey"));
     // No refuses the rebuild; the queued Ok answers the message that follows before the program
     // halts.
     messages().answer(Button::No);
@@ -143,14 +153,9 @@
 
 TEST_F(OpenFileTest, AnotherLayoutEndsWithInvalidFileAndLeavesTheFileAsItWas)
 {
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(accountsPath()).constData(), &db);
-        // A table named Accounts with a different layout; the open must refuse it and leave the
-        // file byte for byte as it was.
-        sqlite3_exec(db, "CREATE TABLE Accounts(x); INSERT INTO Accounts VALUES (1);", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // A table named Accounts with a different layout; the open must refuse it and leave the
+    // file byte for byte as it was.
+    ASSERT_TRUE(writeAccountsDirectly("CREATE TABLE Accounts(x); INSERT INTO Accounts VALUES (1);"));
     const QByteArray before = test::readAll(accountsPath());
     // One Ok is queued for each message that may appear; only the first message is checked.
     messages().answer(Button::Ok);
